The tests that check the highest and lowest point of a run spell out each expected record as separate comparisons of value, index and tick. The same block is repeated in the hand-worked free-point test and in the test of states set tick after tick. Each expected record should read as one statement. Comparisons must stay exact, and a failure should show the whole record at the line that expected it.

A report's highest and lowest are optional TickRecords, and a record is only right when its value, index and tick are all right. The free-point test states this with an ASSERT_TRUE for presence and three EXPECT_EQ lines, once for highest and once for lowest. The tick-by-tick test repeats the same three comparisons for both records, each with the tick streamed in. The expected record is therefore never visible as one thing, and a failure on one field says nothing about the other two.

I want a small predicate, RecordIs, that takes the optional record and an expected TickRecord and returns a testing::AssertionResult. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the streamed tick would have to be passed in or traced. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one holding the expectation and `<< tick` keeps working. TickRecord is an aggregate of value, index and tick, so the expectation can be written as a braced list in that order. The float highestY and lowestY widen to double there without loss.

The strain lines next to the extremes stay as they are. They compare the value with EXPECT_DOUBLE_EQ, because it is a quotient, while the extremes are compared exactly. Using one tolerance for both would either loosen the extremes or tighten the strain, and neither belongs in this change. RecordIs uses plain equality, so a value that is not a number fails, as it does with EXPECT_EQ.

Take the lowest point of the free-point run, expected as 57.484375 at index 0 and tick 64. If the report gave tick 63 instead, the present lines would fail once, showing 63 against 64 and nothing about the value or index. The new line also fails once, but its message gives value 57.484375, index 0, tick 63 and then the expected record. If the value were wrong as well, today's two separate failures would become one message holding both. With the correct record, both forms pass.

A missing record needs care, since dereferencing an empty optional is undefined. RecordIs checks presence first and fails with a message that there is no record, so the free-point test no longer needs its own ASSERT_TRUE for highest and lowest. The one difference is that a missing record no longer ends that test at once. That is harmless, because the two checks after it only ask whether firstNonFiniteTick and firstWallTouch are absent, and they dereference nothing. Every expected number stays the same, so the existing cases pin the same behaviour as before and no new case is needed.

@@ -32,6 +32,22 @@
     link.TargetLength = restLength;
     link.Stiffness = 1;
     link.Alive = kTrue;
+}
+
+// Whether a report holds a record and it is exactly the expected one; a failure shows both.
+testing::AssertionResult RecordIs(const std::optional<TickRecord>& actual,
+                                  const TickRecord& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no record";
+    }
+    if (actual->value == expected.value && actual->index == expected.index &&
+        actual->tick == expected.tick) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << actual->value << ", index " << actual->index << ", tick "
+           << actual->tick << "; expected value " << expected.value << ", index "
+           << expected.index << ", tick " << expected.tick;
 }
 
 // Two points no link touches, one sub-step a tick. Such a point keeps its velocity in x and
@@ -86,14 +102,8 @@
     ASSERT_TRUE(r.travelPerCycle);
     EXPECT_DOUBLE_EQ(*r.travelPerCycle, std::numbers::pi / 2);
     EXPECT_FALSE(r.peakStrain); // no links
-    ASSERT_TRUE(r.highest);
-    EXPECT_EQ(r.highest->value, 22.234375);
-    EXPECT_EQ(r.highest->index, 1);
-    EXPECT_EQ(r.highest->tick, 31);
-    ASSERT_TRUE(r.lowest);
-    EXPECT_EQ(r.lowest->value, 57.484375);
-    EXPECT_EQ(r.lowest->index, 0);
-    EXPECT_EQ(r.lowest->tick, 64);
+    EXPECT_TRUE(RecordIs(r.highest, {22.234375, 1, 31}));
+    EXPECT_TRUE(RecordIs(r.lowest, {57.484375, 0, 64}));
     EXPECT_FALSE(r.firstNonFiniteTick);
     EXPECT_FALSE(r.firstWallTouch);
 }
@@ -175,12 +185,8 @@
         EXPECT_DOUBLE_EQ(r.peakStrain->value, t.strain) << tick;
         EXPECT_EQ(r.peakStrain->index, t.strainLink) << tick;
         EXPECT_EQ(r.peakStrain->tick, t.strainTick) << tick;
-        EXPECT_EQ(r.highest->value, t.highestY) << tick;
-        EXPECT_EQ(r.highest->index, t.highestPoint) << tick;
-        EXPECT_EQ(r.highest->tick, t.highestTick) << tick;
-        EXPECT_EQ(r.lowest->value, t.lowestY) << tick;
-        EXPECT_EQ(r.lowest->index, t.lowestPoint) << tick;
-        EXPECT_EQ(r.lowest->tick, t.lowestTick) << tick;
+        EXPECT_TRUE(RecordIs(r.highest, {t.highestY, t.highestPoint, t.highestTick})) << tick;
+        EXPECT_TRUE(RecordIs(r.lowest, {t.lowestY, t.lowestPoint, t.lowestTick})) << tick;
     }
     EXPECT_EQ(metrics->Ticks(), 4);
 }
